The message tests say that log_error alone raises the error count, although log_report raises it too, and they do not cover log_report. Check that a report counts as an error and that its position reaches the installed sink, because a front end needs the position to point at the fault.

The comment above ErrorLinesCountAndPlainLinesDoNot says that only log_error raises the count. That is wrong by the header's own contract, which describes log_report as log_error for a line that points at a position and names both as raising the count. The tests exercise log_error but not log_report, so a lost position or a missed count on that route would go unnoticed here. The engine's reports are meant to take that route, so it matters as much as the plain one.

There are two ways for a report to arrive. MessageSink::append_report by default drops the position and calls append_log with LogKind::error, and CaptureSink declares no override, so the fixture's sink only shows that the report is recorded as an error line. To see the position, a sink has to override append_report. I prefer a small subclass of CaptureSink inside the tests to a new member in CaptureSink itself, because the shared sink then keeps the default behaviour, which deserves its own check.

The subclass, PlacingSink, puts the file, line and column in front of the text and passes the result to append_log. This builds a new string during the call, which respects the rule that the file name in LogPosition is valid only that long. It also means that the existing line view can be compared directly, with no second list of positions to maintain.

For a report at {4, 2}, the fixture's sink should hold one error entry. For a report at {7, 0, "b.h"} with the else_without_if text and the argument 7, PlacingSink should hold "b.h:7:0" followed by the tab and "#else / #endif without #if at line 7". The column 0 is deliberate, since that message names no column and the zero has to arrive unchanged. After both reports error_count() should be 2, which shows that the count does not depend on whether the sink uses the position. The comment then has to name both functions.

@@ -99,7 +99,7 @@
     EXPECT_EQ(message_state.batch_table, batch);
 }
 
-// Only log_error raises the count. Plain log lines, message boxes and questions leave it alone,
+// Only log_error and log_report raise the count. Plain lines, boxes and questions leave it alone,
 // even when their text reports a failure.
 TEST_F(MessagesTest, ErrorLinesCountAndPlainLinesDoNot)
 {
@@ -160,6 +160,29 @@
     EXPECT_EQ(error_count(), 4);
 }
 
+// A sink that places errors: it puts the position of a report in front of the text.
+class PlacingSink final : public CaptureSink {
+public:
+    void append_report(std::string_view text, const LogPosition& where) override
+    {
+        append_log(std::string(where.file) + ":" + std::to_string(where.line) + ":" +
+                       std::to_string(where.column) + std::string(text), LogKind::error);
+    }
+};
+
+TEST_F(MessagesTest, ReportsCarryTheirPositionAndCountAsErrors)
+{
+    // The fixture's sink places no error, so it records a report as any error line.
+    log_report({4, 2}, message_text(ReportMessage::non_matching_bracket), 4, 2);
+    EXPECT_EQ(capture.error_lines(), 1);
+    PlacingSink placing;
+    ScopedMessageSink inner(placing);
+    // This message names no column, and the 0 that stands for it has to arrive as well.
+    log_report({7, 0, "b.h"}, message_text(ReportMessage::else_without_if), 7);
+    EXPECT_EQ(placing.lines(), (std::vector<std::string>{"b.h:7:0\t#else / #endif without #if at line 7"}));
+    EXPECT_EQ(error_count(), 2);
+}
+
 // The 3000 characters exceed both limits: a log text keeps its first 1023 and a box or question
 // its first 1999. Nothing marks the cut.
 TEST_F(MessagesTest, LongTextsAreCutAtTheirLimits)
